An XA file that has lost its last few bytes, for example through an interrupted copy, fails to load today, so the chart plays without that sound although nearly all of it is on disk. LoadXA should load such a file as long as it holds at least half of the declared body and some of it can be decoded. The sound keeps its declared length, plays what is there, fades out briefly before the cut so that it does not click, and is silent afterwards. The debug log should say that the body was cut short. Files holding less than half stay refused.

SizeBody accepts a file only when s_.nSrcBytes, the size taken from the header, is no larger than BodyBytesInFile(). If a single byte is missing, it logs DecodeSizeError and returns false, so the load fails. That is a hard outcome for a damaged tail, because a sound that lacks a few milliseconds at its end is far more useful in a chart than no sound at all.

The check has a good reason, which its comment states: a header can claim any size, and both the body and the buffer are allocated by that size. I therefore do not want to drop it, only to loosen it in proportion. If the file must hold at least half of the declared body, the allocation for the encoded data is at most twice what is really on disk. A header with next to nothing behind it is still refused before anything is allocated for the body or the buffer.

The decoder already supports the rest. The contract of xaDecodeConvert says that a source shorter than the body yields the PCM of the whole sound groups it holds, and that bytes past cbDstLengthUsed are left as they were. xaDecodeSize, on the other hand, returns 0 for any size other than the declared one. So I keep passing it s_.nSrcBytes, and the buffer gets the full declared length. Anything that relies on how long the sound lasts then sees the same length as with an intact file.

ReadBody needs to change as well. At present it fills the unread part of pData with zeros and leaves nDataBytes at the full size, so the decoder would treat invented zeros as sound groups. The group straddling the cut would be half real data and half zeros, and whatever it decoded to would be heard. It is cleaner to set nDataBytes to the number of bytes that fread delivers, because ConvertInto already passes nDataBytes as cbSrcLength. An incomplete last group is then simply not decoded, and the heap bytes behind the data are never read.

An alternative would be to store the shorter size in nSrcBytes before allocating. I decide against it because that field is documented as the declared size, and the size query needs the declared value anyway. Comparing nDataBytes with header_.nBodyBytes after the read is enough to tell that a body is cut, so no extra state is needed. The same comparison also covers a read that stops early on a file whose length looks right.

Stopping in the middle of a waveform makes the signal jump from some sample value to silence, which is heard as a click. The cut therefore needs a short fade over the last 5 ms of the decoded PCM, falling linearly to zero. The number of frames follows from the sample rate and is limited to the frames that were actually decoded, so a very short remainder cannot send the pointer back before the start of the block. The multiplication is safe in 32 bits: at 192,000 Hz the fade is 960 frames, and 960 times 32,768 is far below the limit.

Where the fade happens matters. A decode can be made ahead on a worker thread, and the loading thread then takes the finished block without calling the conversion itself. The fade therefore belongs inside ConvertInto, working on the block it is given, so that it is part of the recorded result. If it ran after the decode step instead, it would need cbDstLengthUsed, which a load that takes the recorded block does not have. The recorded result is matched on the encoded bytes and the header, and these also determine whether the body is cut.

Take a header that declares 128,000 body bytes at 8,000 Hz mono, and assume that this size fits its frame count. With 127,000 bytes in the file, the present test compares 128,000 with 127,000, fails, and the load ends with DecodeSizeError. Under the new test, 127,000 times 2 is 254,000, which is at least 128,000, so the load goes on. nDataBytes becomes 127,000 and the decoder produces the whole groups within those bytes. The fade covers 40 frames: if they all hold the value 4,000, the first becomes 3,900 and the last becomes 0.

With only 50,000 bytes in the file, twice that is 100,000, which is below 128,000, so the load is refused with DecodeSizeError just as it is now. The boundary is inclusive: exactly 64,000 bytes is enough. An intact file passes as before, since its held size is at least the declared one. It is neither faded nor logged as cut, because nDataBytes equals header_.nBodyBytes. The product is computed in 64 bits and cannot wrap.

One case needs its own rule. A very short sound may hold half of its body and still not contain one complete sound group. The decoder then reports success with cbDstLengthUsed at zero, and the load would leave a sound made of pure silence and call it loaded. I treat that as a conversion failure, with the existing Convert line in the log. The rule applies only to a cut body, so a conversion of a complete body is judged exactly as it is today.

A partly loaded sound should not go unnoticed, since whoever prepares the chart will want to replace the file. One line, BodyCutShort, written after the read does that and begins with the loader's name like the others. The worker runs with its log muted, so its own pass over the file does not produce a second copy of the line. The comments that promise a complete body, at SizeBody, ReadBody and Convert, have to be adjusted too.

Tests should pin down both sides of the half-body limit, and that an intact file gives the same PCM as before. For a cut file they should check that LoadXA returns 0, that the buffer has the same length as for the intact file, that the PCM before the fade matches it, that the last decoded frame is zero and that everything after it is silent. A cut file without a complete group should return 1. It is also worth loading a cut file both with and without a decode made ahead and comparing the two buffers.

@@ -4,6 +4,9 @@
 // Files that cannot be opened, are shorter than the header or lack the magic are refused
 // without a log line: that is how Load tells an XA file from a WAV file. Other failures log
 // their line; the decoder, once open, stays until the next Term (nKind 2 says how to close it).
+//
+// A file that was cut short still loads while it holds at least half of the declared body: what
+// it holds plays, faded out at the cut, and silence fills the rest of the declared length.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,10 @@
 
 constexpr char kXaMagic[4] = {'K', 'W', 'D', '1'};
 constexpr std::uint64_t kXaBytesPerSample = 2;
+// The declared body may be at most this many times as long as what the file holds of it.
+constexpr std::uint64_t kMaxDeclaredPerHeld = 2;
+// Length of the fade that ends a cut sound, so that it does not click.
+constexpr DWORD kCutFadeMs = 5;
 const char kLoader[] = "CDSBuffer::LoadXA";
 
 // One run of LoadXA: the sound being loaded, the file header and the buffer being filled.
@@ -42,7 +49,10 @@
   std::FILE* file() const { return static_cast<std::FILE*>(s_.hFile); }
   HXADECODER decoder() const { return static_cast<HXADECODER>(s_.hDecoder); }
   std::uint64_t BodyBytesInFile() const;
+  // After ReadBody: the file held less than the declared body.
+  bool IsCut() const { return s_.nDataBytes < header_.nBodyBytes; }
   bool ConvertInto(BYTE* block);
+  void FadeOutCut(BYTE* block, DWORD pcmBytes) const;
 
   CDSBuffer& s_;
   BufferFill fill_;
@@ -75,10 +85,12 @@
   return true;
 }
 
-// The body the header declares must be in the file: a header is all it takes to claim any
-// size, and the body and the buffer are allocated by that size.
+// At least half of the body the header declares must be in the file: a header is all it takes
+// to claim any size, and the body and the buffer are allocated by that size. The PCM size is
+// that of the declared body, also when the file was cut short.
 bool XaLoad::SizeBody() {
-  if (s_.nSrcBytes <= BodyBytesInFile() && xaDecodeSize(decoder(), s_.nSrcBytes, &s_.nPcmBytes) != 0) return true;
+  const bool enoughHeld = s_.nSrcBytes <= BodyBytesInFile() * kMaxDeclaredPerHeld;
+  if (enoughHeld && xaDecodeSize(decoder(), s_.nSrcBytes, &s_.nPcmBytes) != 0) return true;
   DebugLog("CDSBuffer::LoadXA DecodeSizeError\n");
   return false;
 }
@@ -90,21 +102,21 @@
   return fill_.Create();
 }
 
-// SizeBody found the whole body in the file; should the read still come up short, the rest is
-// zeros rather than whatever the heap held.
+// nDataBytes becomes what the read delivered, so that the decoder never sees the bytes behind
+// it, which are whatever the heap held.
 bool XaLoad::ReadBody() {
   const bool allocated = AllocateData(s_);
-  if (allocated) {
-    const std::size_t got = std::fread(s_.pData, 1, s_.nDataBytes, file());
-    std::fill(s_.pData + got, s_.pData + s_.nDataBytes, 0);
+  if (allocated) s_.nDataBytes = static_cast<DWORD>(std::fread(s_.pData, 1, s_.nDataBytes, file()));
+  CloseStream(s_);
+  if (!allocated) {
+    DebugLog("CDSBuffer::LoadXA MemoryError\n");
+    return false;
   }
-  CloseStream(s_);
-  if (allocated) return true;
-  DebugLog("CDSBuffer::LoadXA MemoryError\n");
-  return false;
+  if (IsCut()) DebugLog("CDSBuffer::LoadXA BodyCutShort\n");
+  return true;
 }
 
-// The whole body in one call. On failure the buffer is left locked.
+// All that ReadBody read, in one call. On failure the buffer is left locked.
 bool XaLoad::Convert() {
   const DecodeInput input = {kSoundKindXa, s_.pData, s_.nDataBytes, &header_, sizeof header_};
   return DecodeIntoBlock(s_, input, fill_, [this](BYTE* block) { return ConvertInto(block); });
@@ -116,9 +128,30 @@
   stream.cbSrcLength = s_.nDataBytes;
   stream.pbDst = block;
   stream.cbDstLength = fill_.blockBytes();
-  if (xaDecodeConvert(decoder(), &stream) != 0) return true;
+  const bool converted = xaDecodeConvert(decoder(), &stream) != 0;
+  // A cut body without one whole sound group has nothing to play.
+  if (converted && (!IsCut() || stream.cbDstLengthUsed > 0)) {
+    if (IsCut()) FadeOutCut(block, stream.cbDstLengthUsed);
+    return true;
+  }
   DebugLog("CDSBuffer::LoadXA Convert\n");
   return false;
+}
+
+// Fades the last kCutFadeMs of the pcmBytes at `block` linearly to zero. Part of the decode
+// step, so that a block decoded ahead has the fade in it.
+void XaLoad::FadeOutCut(BYTE* block, DWORD pcmBytes) const {
+  const DWORD frameBytes = header_.nChannels * static_cast<DWORD>(kXaBytesPerSample);
+  const DWORD fadeFrames = std::min(pcmBytes / frameBytes, s_.wfxPcm.nSamplesPerSec * kCutFadeMs / 1000);
+  BYTE* at = block + (pcmBytes - fadeFrames * frameBytes);
+  for (DWORD left = fadeFrames; left-- > 0;) {
+    for (int channel = 0; channel < header_.nChannels; ++channel, at += kXaBytesPerSample) {
+      std::int16_t sample;
+      std::memcpy(&sample, at, sizeof sample);
+      sample = static_cast<std::int16_t>(sample * static_cast<std::int32_t>(left) / static_cast<std::int32_t>(fadeFrames));
+      std::memcpy(at, &sample, sizeof sample);
+    }
+  }
 }
 
 // Whatever the decoder wrote past the sound's true end (channels × samples × 2 bytes, from the
